Painting a scene with several overlapping bursts means one --burst per burst, with each start time worked out by hand. That is tedious and error-prone for the common picture of quick repeated beats.

Please add a scene option, --volley START:SEED:THEME:COUNT:STEP, that gives COUNT bursts STEP seconds apart. The first is the burst that --burst START:SEED:THEME gives, and each later one uses the next seed. Its bursts share the limit of 6 with --burst. Malformed or out-of-range values get a clear error, --preview refuses the option, and the help text describes it. Existing options keep their results.

Today the only way to put a burst into the scene is --burst, and parseBurst turns one START:SEED:THEME text into exactly one Burst. The branch for --burst pushes that one element onto scene.bursts. A scene with the full 6 bursts therefore needs six separate options, and the caller has to compute every start and choose every seed.

The bursts that are interesting to render together are the ones whose lifetimes overlap. The painter shows a burst while its age is between 0 and 2.5 seconds, so a picture of someone beating quickly is a handful of bursts at a fixed spacing. That is a regular sequence, and the command line has no way to express it. A wrong sum in one of the starts still parses, and it quietly gives a different picture.

I want one option that describes the sequence and is expanded while the arguments are parsed. SceneRequest already holds a std::vector<Burst>, so expanding here means that the request type stays as it is and the code that paints needs no knowledge of volleys. A count and a step stored in the request would instead push the expansion onto whoever consumes it.

I also consider letting --burst accept two optional extra fields. That would make texts valid that parseBurst refuses now, because it insists on exactly 3 parts, and a stray extra colon would then change meaning instead of giving an error. A separate --volley keeps --burst as strict as it is. It takes START:SEED:THEME first, in the same order as --burst, so that only COUNT and STEP are new to learn.

Since the first three fields mean the same thing in both options, they should be checked by the same code. I move the reading of the start, seed and theme out of parseBurst into burstFromParts, which works on parts that are already split. parseBurst keeps its check for 3 parts and then calls burstFromParts, so the conditions on the start, the seed and isTheme stay the same for --burst. parseVolley checks for 5 parts and calls the same helper for the first burst.

Take --volley 0:42:rose:3:0.25 as an example. Under the present code the option reaches the last else, and the result is the error unknown argument "--volley" (see --help). With the new branch, scene.bursts receives three rose bursts with starts 0, 0.25 and 0.5 and seeds 42, 43 and 44. That is the same list as --burst 0:42:rose --burst 0.25:43:rose --burst 0.5:44:rose gives today.

The seed has to differ between the bursts, because the same seed draws the same burst and a volley of identical bursts would look artificial. Counting up from SEED is predictable, and any single burst of the volley can be reproduced with --burst. Each start is computed as the first start plus i times the step, not by repeated addition, so rounding errors do not build up along the volley.

Two limits apply to the derived values and not just to the typed ones. A seed may not exceed kMaxSeed, so 0:2147483646:ruby:2:0.5 is fine and ends at seed 2147483647, while a count of 3 with the same seed has to be refused. Two finite numbers can also give an infinite start: with 1e308 as both START and STEP, the second start overflows a double. Seeds only go up and starts never go down within a volley, so it is enough to check the last burst after building the list.

COUNT runs from 1 to kMaxBursts and is checked before the loop, so that a huge count never builds a huge vector. I read it as size_t, which matches the type of kMaxBursts and avoids a signed comparison; parseInteger probably refuses a minus sign for an unsigned type, since it is built for whole-text integers, and a test should confirm that. STEP may be 0, which simply starts all the bursts together. A negative STEP is refused, because the list is meant to be oldest first and such a volley would come out in reverse.

The limit on the total needs care, because the --burst branch compares scene.bursts.size() with kMaxBursts for equality before it adds one. A volley adds several at once, so its branch has to compare the current size plus the volley's size with kMaxBursts. Four --burst options followed by a volley of 2 give exactly 6 bursts and pass, while a volley of 3 would make 7 and fails with "at most 6 bursts". Both branches should give that same message, so I put it in a small lambda beside missing. The volley is refused as a whole, in keeping with the comment that no burst is silently dropped.

The new branch also has to record the option in sceneOptions, as the --burst branch does. The comment at the top of the code says that scene options are refused beside --preview, and that list is what the refusal probably relies on. Without the entry, a volley next to --preview would be ignored without a word. The usage text gets an entry that says the volley counts towards the same 6, and the comments on the parser should mention how the two burst options combine.

A test should pin down the starts, seeds and themes of the example volley, and that a volley after a --burst is appended behind it. It should check the total at 6 and at 7, and the seed bound at 2147483647 and one above. It should also check that counts of 0 and 7, a negative step, a missing field and an overflowing start each give an ArgumentError. One more case should combine --volley with --preview and expect an error, and the existing --burst cases guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns bexel-render's arguments into a request for either the scene or the preview. Options are
  * scanned in order, and each one that takes a value consumes the next argument. Values are checked
  * as they are read, and the first problem is returned as an ArgumentError. At the end, --out is
- * required, and scene options are refused beside --preview.
+ * required, and scene options are refused beside --preview. A --volley is expanded here into single
+ * bursts, so the request only ever holds a plain list of them.
  */
 #include "render_args.h"
 
@@ -55,15 +56,45 @@
     }
 }
 
-// "1.5:42:rose" gives a rose burst begun at 1.5 s with seed 42. The start may be negative or
-// fractional, the seed must lie from 0 to kMaxSeed, and the event's id stays empty.
-std::optional<Burst> parseBurst(std::string_view text) {
-    const auto parts = split(text, ':');
-    if (parts.size() != 3) return std::nullopt;
+// Reads the first three parts, which must exist, as start, seed and theme. The start may be
+// negative or fractional, the seed must lie from 0 to kMaxSeed, and the event's id stays empty.
+std::optional<Burst> burstFromParts(const std::vector<std::string_view>& parts) {
     const auto start = parseNumber(parts[0]);
     const auto seed = parseInteger<std::int64_t>(parts[1]);
     if (!start || !seed || *seed < 0 || *seed > kMaxSeed || !isTheme(parts[2])) return std::nullopt;
     return Burst{BexelEvent{"", std::string(parts[2]), *seed}, *start};
+}
+
+// "1.5:42:rose" gives a rose burst begun at 1.5 s with seed 42.
+std::optional<Burst> parseBurst(std::string_view text) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 3) return std::nullopt;
+    return burstFromParts(parts);
+}
+
+// "1.5:42:rose:3:0.25" gives three rose bursts begun at 1.5, 1.75 and 2 s with seeds 42, 43 and 44.
+// The count must lie from 1 to kMaxBursts. The step may be 0 but not negative, which keeps the
+// bursts oldest first.
+std::optional<std::vector<Burst>> parseVolley(std::string_view text) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 5) return std::nullopt;
+    const auto first = burstFromParts(parts);
+    const auto count = parseInteger<size_t>(parts[3]);
+    const auto step = parseNumber(parts[4]);
+    if (!first || !count || !step || *count == 0 || *count > kMaxBursts || *step < 0) {
+        return std::nullopt;
+    }
+    std::vector<Burst> volley;
+    for (size_t i = 0; i < *count; ++i) {
+        Burst burst = *first;
+        burst.event.seed += static_cast<std::int64_t>(i);
+        burst.start += static_cast<double>(i) * *step;
+        volley.push_back(std::move(burst));
+    }
+    // The last burst has the highest seed and the latest start, so it alone can be out of range.
+    const Burst& last = volley.back();
+    if (last.event.seed > kMaxSeed || !std::isfinite(last.start)) return std::nullopt;
+    return volley;
 }
 
 // "800:600" gives an 800 by 600 box; each side must be from 1 to kMaxPreviewSide.
@@ -99,11 +130,16 @@
            "  --calm                    calm animation: no particles, no pulse, no shake\n"
            "  --hover                   the pointer over the emblem\n"
            "  --burst START:SEED:THEME  a burst begun at START seconds, drawn from SEED (0 to\n"
-           "                            2147483647) in THEME; up to 6, oldest first\n";
+           "                            2147483647) in THEME; up to 6, oldest first\n"
+           "  --volley START:SEED:THEME:COUNT:STEP\n"
+           "                            COUNT bursts begun STEP seconds apart, the first one as\n"
+           "                            --burst START:SEED:THEME gives it, each later one with\n"
+           "                            the next seed; they count towards the same 6\n";
 }
 
 // A later --theme, --clock, --size or --preview replaces an earlier one; a second --out is
-// refused. The flag options may repeat without effect.
+// refused. The flag options may repeat without effect. --burst and --volley add their bursts in
+// the order given, up to kMaxBursts in all.
 std::variant<RenderRequest, ArgumentError> parseRenderArgs(const std::vector<std::string>& args) {
     std::optional<std::string> out;
     std::optional<std::pair<int, int>> previewBox;
@@ -119,6 +155,9 @@
             return std::string_view(args[++i]);
         };
         const auto missing = [&] { return ArgumentError{option + " needs a value"}; };
+        const auto tooManyBursts = [] {
+            return ArgumentError{"at most " + std::to_string(kMaxBursts) + " bursts"};
+        };
 
         if (option == "--out") {
             const auto file = value();
@@ -179,9 +218,25 @@
             }
             // A seventh burst is refused instead of silently dropping one.
             if (scene.bursts.size() == kMaxBursts) {
-                return ArgumentError{"at most " + std::to_string(kMaxBursts) + " bursts"};
+                return tooManyBursts();
             }
             scene.bursts.push_back(*burst);
+            sceneOptions.push_back(option);
+        } else if (option == "--volley") {
+            const auto text = value();
+            if (!text) return missing();
+            const auto volley = parseVolley(*text);
+            if (!volley) {
+                return ArgumentError{
+                    "--volley wants START:SEED:THEME:COUNT:STEP (the first three as for --burst, "
+                    "a count from 1 to " +
+                    std::to_string(kMaxBursts) +
+                    ", seconds from 0 up; no seed may pass 2147483647), not \"" +
+                    std::string(*text) + "\""};
+            }
+            // A volley that does not fit is refused as a whole.
+            if (scene.bursts.size() + volley->size() > kMaxBursts) return tooManyBursts();
+            scene.bursts.insert(scene.bursts.end(), volley->begin(), volley->end());
             sceneOptions.push_back(option);
         } else {
             return ArgumentError{"unknown argument \"" + option + "\" (see --help)"};
